When the uninstaller's window is open and one of its event handlers fails with a standard exception that it does not handle itself, nothing in `main` catches it. The process aborts in the middle of a removal and the user gets no message. The same happens when the window cannot be built.

Such errors should be reported like the uninstaller's other fatal errors, with their own text and exit code 1. The window's timers must not carry the removal further while the message is on screen. Runs in which no such error occurs should behave as they do now.

In the present code the last stretch of `main` builds the `TUninstaller`, shows it and calls `application->exec()` with no handler around any of it. Everything the user does in the window, and every tick that paces the removal, runs inside that `exec()` call. A `std::exception` that leaves a slot therefore unwinds through the event loop and out of `main`, and the runtime calls `std::terminate`. The line just above, for a missing display, shows the better way: `run.FatalError` with a text and code 1.

The risk is real because the run's interface says that an error of removal step 1 leaves `DoUninstallStep` as an exception. The window probably catches that one and goes to its error page, but that is its own affair and covers one call. Other calls made from its slots, such as restarting in another language, may throw as well. A program that deletes files should not depend on each slot remembering its own handler.

The obvious remedy is a `try` around the window block, and I do want one, because the `TUninstaller` constructor runs outside the event loop. It is not enough for handlers, though. Qt does not support exceptions passing through its event loop, so by the time one reached `main` the loop would have been unwound half-way, and opening a message box after that would be a gamble. The supported place to stop an exception is `QApplication::notify`, which every event delivery passes through. I therefore derive `TUninstallerApplication` from `QApplication` and catch there. It needs no `Q_OBJECT`, since it declares no signals or slots, and so it can stay in the anonymous namespace.

The application object can exist before there is anything to report to. `ShowMessage` calls `ensureApplication`, and that may happen during start-up. So the reporting function is a member, `OnError`, which `main` sets just before it builds the window. While it is empty, `notify` rethrows, and an error raised under a start-up message travels on as it does today. Once it is set, it calls `run.FatalError(text, 1)`, which never returns.

The awkward case is the time during which the message is open. `FatalError` leads to `QMessageBox::exec`, which is a nested event loop, and a modal box blocks input to the window but not timers. `UninstallTick` would keep firing underneath, so the removal could move on to another step after an error, or the same slot could throw again and stack a second box. Today the abort at least stops the removal, and I must not lose that. While `reporting_` is set, `notify` therefore drops timer events whose receiver is a `QTimer`. Timers that widgets run on themselves are not affected, so the box still works normally. If some other handler throws in that time, its error is swallowed, because the first error is the one being reported.

The `window` pointer also needs care. With the `TUninstaller` now local to a `try` block, an exception after `window` has been assigned would destroy the object before the `catch` runs, and `ShowMessage` would then call `isVisible()` on a dead widget. A `QPointer` clears itself when its target is destroyed, so the box simply gets no parent in that case. The conditional expression then has to use `window.data()`, because a `QPointer` and `nullptr` do not combine cleanly there.

Take a slot that throws `std::runtime_error("cannot start the program")`. Under the present lines nothing catches it, and the process ends through `std::terminate` with that text never shown in a dialog. Under the new lines `notify` catches it, sets `reporting_` and passes the string to `FatalError`, so the process ends with code 1. If the constructor throws the same error, `window` is still null, the `catch` in `main` makes the same call, and the box opens without a parent.

A normal run takes the same path as before: `notify` forwards to the base class and returns its result, and `run.ExitCode` is still what `main` returns. One small difference is that the window is now destroyed before that value is read; I expect its destructor leaves the exit code alone, but that is worth checking. I catch only `std::exception`, because only that type offers a text to report.

A test should pin down three things, probably by running the program on the offscreen platform with a handler made to throw. The process should end with code 1 instead of a signal, the message should carry the exception's text, and a `QTimer` that is active at that moment should not fire while the box is open.

@@ -7,12 +7,16 @@
 #include "util/CommandLine.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,36 @@
   return false;
 }
 
+// The application with a last stop for errors: an exception must not travel through Qt's event
+// loop, so one that leaves an event handler is handed to OnError, which ends the process.
+class TUninstallerApplication : public QApplication {
+public:
+  using QApplication::QApplication;
+
+  // Unset until the window is built: an error then travels on to the caller.
+  std::function<void(const std::string& text)> OnError;
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    // The message about an error runs an event loop of its own; the timers that pace the removal
+    // must not carry it on underneath.
+    if (reporting_ && event->type() == QEvent::Timer && qobject_cast<QTimer*>(receiver)) return true;
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& error) {
+      if (!OnError) throw;
+      // Only the first error is reported; the process is already ending.
+      if (!reporting_) {
+        reporting_ = true;
+        OnError(error.what());
+      }
+      return false;
+    }
+  }
+
+private:
+  bool reporting_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,11 +67,11 @@
   // The elevated run is silent whatever it was asked: no window is ever shown as root.
   const bool windowsPossible = !HasSwitch(arguments, "silent") && !IsElevatedRun(arguments) && DisplayAvailable();
 
-  std::unique_ptr<QApplication> application;
-  TUninstaller* window = nullptr;
+  std::unique_ptr<TUninstallerApplication> application;
+  QPointer<TUninstaller> window;  // null again as soon as the window is gone
   const auto ensureApplication = [&] {
     if (application) return;
-    application = std::make_unique<QApplication>(argc, argv);
+    application = std::make_unique<TUninstallerApplication>(argc, argv);
     ApplyUninstallerStyle(*application, SystemPrefersDark());
   };
 
@@ -52,7 +86,7 @@
     environment.ShowMessage = [&](const std::string& title, const std::string& text) {
       ensureApplication();
       QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), QString::fromStdString(text),
-                      QMessageBox::NoButton, window && window->isVisible() ? window : nullptr);
+                      QMessageBox::NoButton, window && window->isVisible() ? window.data() : nullptr);
       box.addButton(QString::fromStdString(AppString("ok", "DIALOGS")), QMessageBox::AcceptRole);
       box.exec();
     };
@@ -69,10 +103,16 @@
 
   if (!windowsPossible) run.FatalError("No display is available for the window; use -silent to uninstall without one.", 1);
   ensureApplication();
-  TUninstaller uninstaller(run, languages);
-  window = &uninstaller;
-  uninstaller.show();
-  application->exec();
-  window = nullptr;
+  application->OnError = [&run](const std::string& text) { run.FatalError(text, 1); };
+  try {
+    TUninstaller uninstaller(run, languages);
+    window = &uninstaller;
+    uninstaller.show();
+    application->exec();
+    window = nullptr;
+  } catch (const std::exception& error) {
+    // Raised outside the event loop, as when the window cannot be built.
+    run.FatalError(error.what(), 1);
+  }
   return run.ExitCode;
 }
